The text of each 68000 disassembly row is a printf format that is known only at run time, and the formatter chosen for the row passes its operands to it unchecked. If a row's text and its form disagree, for example a `%s` where the formatter supplies a register number, the behaviour is undefined and nothing points to the faulty row. The operands should be checked against the row's text as the line is built. A conversion without a suitable operand should show up as a visible marker in the disassembly. Correctly described rows must keep printing exactly what they print today.

The formatters take `r.text`, a string that comes from the opcode table, and hand it to `fmt` as a printf format together with whatever operands their form implies. The comment above `f_ry_rx` admits the weakness: the conversions must match the arguments in order and type, and the compiler cannot check this because the text is known only at run time. The agreement between a row and its formatter therefore rests on whoever writes the row.

That agreement is easy to break. `f_ea_rx` passes a string and then a number, while `f_rx_ea` passes a number and then a string, and the two names differ only in the order of their parts. A row that picks the wrong one still compiles. The disagreement surfaces only when somebody disassembles an opcode of that row, and then printf reads an integer as a pointer, or a pointer as an integer.

A concrete case is opcode 0xD001 with the text `add.b   %s, D%d`. Under `f_ea_rx` the address field gives the string D1 and `rx()` gives 0, so the result is `add.b   D1, D0`. If the same text were paired with `f_rx_ea`, the present call would pass the number 0 for `%s` and a string pointer for `%d`. That is undefined behaviour: it might print something odd or stop the debugger, and neither outcome names the row at fault.

The remedy is to keep the type of each operand until the text is filled. I want an `Operand` that is a `std::variant` of a string, a `char`, an `int` and a `uint32_t`. These are the types the formatters already produce: `ea` and the immediates give strings, `da` gives a letter, `quick` gives an `int`, and the register fields are unsigned. The formatters can pass their values as they are, and the `c_str()` calls disappear from the places that fill a row's text.

A function `fill_text` then walks the row's text. It copies ordinary characters and, at each percent sign, finds the type letter after the flags, width and precision. It takes the next operand and gives both to `convert`, which accepts `s` only for a string, `c` only for a letter and the integer letters only for the two number types. Keeping letters apart from numbers matters for rows that print a register as `%c%d`, because swapping those two operands is another mistake that printf would accept silently.

I considered writing the padding and the hex output by hand, so that no run-time format would remain at all. It would mean reproducing printf's rules for flags, width and precision, and any small difference would shift a column in the debugger. Passing the single conversion on to `fmt` once its type is known to be right keeps forms such as `%-2s` and `%04x` exactly as they are, and `fmt` is then only ever given a pair that matches.

Another option is to check every row once when the table is built, against a list of the conversions each form expects. That would be a second description of each formatter, and it could drift away from the formatter just as the row text can now. It also needs a decision about what a failed check does to a running debugger. Checking at the point of use needs no second list, because the operands themselves state what is available.

For a conversion that cannot be filled I choose the marker `<?>`. The mispaired ADD row would read `add.b   <?>, D<?>`, so the rest of the text still identifies the row. A rejected operand is still consumed, so a later conversion keeps its own position instead of inheriting the wrong value. The same marker appears when the operands run out, and when a percent sign has no type letter after it.

Surplus operands have to stay silent. `f_bitfield` passes the register from the extension word for every row, including those whose text has only three conversions, and its comment relies on printf ignoring the fourth argument. `fill_text` simply stops at the end of the text, so these rows print as before. The comment needs to name the new function instead of printf. The cost is that an operand the text forgets to mention remains unnoticed, which I accept because reporting it would break the bit-field rows.

Ordinary lines must come out unchanged. Take the word 0x67FE at address 0x1000 with the text `b%-2s     %x`. The condition is `eq` and the target is 0x1000, so today's result is `beq     1000`. Under `fill_text` the first conversion gets the string `eq` with its width of two and the second gets the unsigned target, which gives the same text. A doubled percent sign still prints as one, as printf does.

The order in which extension words are read must not move either. In `immediate_ea` the immediate arrives already read as a parameter, and `f_move` decodes the source and destination in separate statements. None of the filling calls contains more than one read of the instruction stream, so the switch to a braced list cannot reorder anything. The length returned to callers depends on those reads, and the board and the CPU test bus both use `disassemble68000`, so I want this part left strictly alone.

One comment does become wrong. In `f_cpbcc` the separate call to `cp_displacement` is justified by arguments having no fixed evaluation order, but the elements of a braced list are evaluated from left to right. I keep the call as its own statement, since it also sets `target` and that is easier to follow on a line of its own, and I reword the comment to give this reason. The comment above `f_ry_rx` changes too, because a mismatch is now detected.

The calls to `fmt` with a literal format can stay. `f_cpdbcc` and its neighbours fill text from the table and need the check, whereas a literal format can be verified against its arguments by the compiler, which is the stronger guarantee. The extra work per line is a short scan and a few small strings, which probably does not matter for output that a person reads one line at a time.

Existing tests of the printed text are the main protection for correct rows, and the checks on 298 rows and 9925 illegal opcodes should be unaffected, since neither count depends on how operands are printed. A useful addition would disassemble an opcode for each row and assert that the line does not contain `<?>`. That pins the agreement between rows and formatters across the table, and it turns a mistake in a new row into a plain test failure.

@@ -7,8 +7,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cpu/m68000/mc68000_table.h"
@@ -31,6 +33,55 @@
   std::vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   return buf;
+}
+
+// One value for a row's text: ready-made text, a register letter, or a number.
+using Operand = std::variant<std::string, char, int, uint32_t>;
+
+// Stands in the line for a conversion that has no operand of its type.
+constexpr char kMismatch[] = "<?>";
+
+// Prints one operand through one printf conversion such as "%-2s" or "%04x". The type letter is
+// checked against the operand first, so fmt is never given a pair that does not match.
+std::string convert(const std::string& spec, const Operand& operand) {
+  const char* const f = spec.c_str();
+  const char type = spec.back();
+  const bool integer = std::strchr("diouxX", type) != nullptr;
+  if (const auto* s = std::get_if<std::string>(&operand)) {
+    if (type == 's') return fmt(f, s->c_str());
+  } else if (const auto* letter = std::get_if<char>(&operand)) {
+    if (type == 'c') return fmt(f, *letter);
+  } else if (const auto* number = std::get_if<int>(&operand)) {
+    if (integer) return fmt(f, *number);
+  } else if (const auto* field = std::get_if<uint32_t>(&operand)) {
+    if (integer) return fmt(f, *field);
+  }
+  return kMismatch;
+}
+
+// Fills the conversions of a row's text with the operands in turn. An operand that does not fit
+// is used up all the same, so the conversions after it keep their own. Operands left over at the
+// end are ignored, as printf ignores them.
+std::string fill_text(const std::string& text, std::initializer_list<Operand> operands) {
+  std::string out;
+  auto next = operands.begin();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    // The type letter is the first character after the flags, width and precision.
+    const size_t type = text.find_first_not_of("-+ #.0123456789", i + 1);
+    if (type == std::string::npos) return out + kMismatch;
+    if (text[type] == '%')
+      out += '%';
+    else if (next == operands.end())
+      out += kMismatch;
+    else
+      out += convert(text.substr(i, type + 1 - i), *next++);
+    i = type + 1;
+  }
+  return out;
 }
 
 const char* const condition_names[16] = {"t",  "f",  "hi", "ls", "cc", "cs", "ne", "eq",
@@ -308,36 +359,37 @@
 
 // Formatters. Row::text is a printf format whose conversions the formatter fills.
 void f_opcode(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.op);
+  d.text = fill_text(r.text, {d.op});
 }
 // The text is copied rather than formatted, so a % in it would appear as it stands.
 void f_plain(Dasm& d, const Row& r) {
   d.text = r.text;
 }
-// The row's conversions must match these arguments in order and type; the text is known only at
-// run time, so the compiler cannot check them.
+// The row's conversions must match these operands in order and type. The text is known only at
+// run time, so the compiler cannot check them; fill_text does, and marks a conversion that has no
+// suitable operand.
 void f_ry_rx(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.ry(), d.rx());
+  d.text = fill_text(r.text, {d.ry(), d.rx()});
 }
 void f_rx_ry(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.rx(), d.ry());
+  d.text = fill_text(r.text, {d.rx(), d.ry()});
 }
 void f_ry(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.ry());
+  d.text = fill_text(r.text, {d.ry()});
 }
 void f_ea_rx(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.ea(r.size).c_str(), d.rx());
+  d.text = fill_text(r.text, {d.ea(r.size), d.rx()});
 }
 void f_rx_ea(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.rx(), d.ea(r.size).c_str());
+  d.text = fill_text(r.text, {d.rx(), d.ea(r.size)});
 }
 void f_ea(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.ea(r.size).c_str());
+  d.text = fill_text(r.text, {d.ea(r.size)});
 }
 // An immediate operand then an address: the immediate's words come first in the
 // instruction, so it is read (as the argument) before ea reads the address's words.
 void immediate_ea(Dasm& d, const Row& r, const std::string& immediate, int size) {
-  d.text = fmt(r.text.c_str(), immediate.c_str(), d.ea(size).c_str());
+  d.text = fill_text(r.text, {immediate, d.ea(size)});
 }
 void f_simm_ea(Dasm& d, const Row& r) {
   immediate_ea(d, r, d.signed_immediate(r.size), r.size);
@@ -346,20 +398,20 @@
   immediate_ea(d, r, d.immediate(r.size), r.size);
 }
 void f_hex(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.immediate(r.size).c_str());
+  d.text = fill_text(r.text, {d.immediate(r.size)});
 }
 void f_simm(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.signed_immediate(r.size).c_str());
+  d.text = fill_text(r.text, {d.signed_immediate(r.size)});
 }
 void f_ry_simm(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.ry(), d.signed_immediate(r.size).c_str());
+  d.text = fill_text(r.text, {d.ry(), d.signed_immediate(r.size)});
 }
 // The count sits in bits 9-11 of the opcode, where rx() reads it, and 0 is shown as 8.
 void f_quick_ea(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), quick(d.rx()), d.ea(r.size).c_str());
+  d.text = fill_text(r.text, {quick(d.rx()), d.ea(r.size)});
 }
 void f_quick_ry(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), quick(d.rx()), d.ry());
+  d.text = fill_text(r.text, {quick(d.rx()), d.ry()});
 }
 // The bit number is one byte-sized immediate word whatever the row's size.
 void f_simm_bit(Dasm& d, const Row& r) {
@@ -381,9 +433,9 @@
   // Only texts that start this way have a conversion for the condition; the others take just the
   // target.
   if (r.text.find("b%-2s") == 0)
-    d.text = fmt(r.text.c_str(), d.condition(), target);
+    d.text = fill_text(r.text, {d.condition(), target});
   else
-    d.text = fmt(r.text.c_str(), target);
+    d.text = fill_text(r.text, {target});
 }
 void f_dbcc(Dasm& d, const Row& r) {
   const uint32_t at = d.pc;
@@ -391,22 +443,22 @@
   // A % straight after the two-letter prefix means the condition is part of the name; otherwise
   // the mnemonic is fixed and takes no condition argument.
   if (r.text[2] == '%')
-    d.text = fmt(r.text.c_str(), d.condition(), d.ry(), target);
+    d.text = fill_text(r.text, {d.condition(), d.ry(), target});
   else
-    d.text = fmt(r.text.c_str(), d.ry(), target);
+    d.text = fill_text(r.text, {d.ry(), target});
 }
 void f_scc(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.condition(), d.ea(0).c_str());
+  d.text = fill_text(r.text, {d.condition(), d.ea(0)});
 }
 void f_trapcc(Dasm& d, const Row& r) {
   // A negative size marks the form without an operand, so no further word may be read.
   if (r.size < 0)
-    d.text = fmt(r.text.c_str(), d.condition());
+    d.text = fill_text(r.text, {d.condition()});
   else
-    d.text = fmt(r.text.c_str(), d.condition(), d.immediate(r.size).c_str());
+    d.text = fill_text(r.text, {d.condition(), d.immediate(r.size)});
 }
 void f_trap(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.op & 15);
+  d.text = fill_text(r.text, {d.op & 15});
 }
 void f_bitfield(Dasm& d, const Row& r) {
   // The extension word precedes the address's own words. Bits 11 and 5 say whether offset and
@@ -415,32 +467,32 @@
   const std::string e = d.ea(0);
   const std::string off = ext & 0x800 ? fmt("D%d", (ext >> 6) & 7) : fmt("%d", (ext >> 6) & 31);
   const std::string w = ext & 0x20 ? fmt("D%d", ext & 7) : fmt("%d", bitfield_width(ext & 31));
-  // The register is passed for every row; printf ignores it where the text has no fourth
+  // The register is passed for every row; fill_text ignores it where the text has no fourth
   // conversion.
-  d.text = fmt(r.text.c_str(), e.c_str(), off.c_str(), w.c_str(), (ext >> 12) & 7);
+  d.text = fill_text(r.text, {e, off, w, (ext >> 12) & 7});
 }
 void f_callm(Dasm& d, const Row& r) {
   immediate_ea(d, r, d.immediate(0), 0);
 }
 void f_rtm(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), da(d.op & 8), d.ry());
+  d.text = fill_text(r.text, {da(d.op & 8), d.ry()});
 }
 void f_cas(Dasm& d, const Row& r) {
   const uint32_t ext = d.word();
-  d.text = fmt(r.text.c_str(), ext & 7, (ext >> 6) & 7, d.ea(r.size).c_str());
+  d.text = fill_text(r.text, {ext & 7, (ext >> 6) & 7, d.ea(r.size)});
 }
 void f_cas2(Dasm& d, const Row& r) {
   // Both extension words are read as one long, so the first pair's fields lie in the upper half
   // and the second pair's in the lower.
   const uint32_t e = d.longword();
-  d.text = fmt(r.text.c_str(), (e >> 16) & 7, e & 7, (e >> 22) & 7, (e >> 6) & 7,
-               da(e & 0x80000000u), (e >> 28) & 7, da(e & 0x8000), (e >> 12) & 7);
+  d.text = fill_text(r.text, {(e >> 16) & 7, e & 7, (e >> 22) & 7, (e >> 6) & 7,
+                              da(e & 0x80000000u), (e >> 28) & 7, da(e & 0x8000), (e >> 12) & 7});
 }
 void f_chk2(Dasm& d, const Row& r) {
   // The two instructions share an opcode; bit 11 of this word tells them apart.
   const uint32_t ext = d.word();
-  d.text = fmt(r.text.c_str(), ext & 0x800 ? "chk2" : "cmp2", d.ea(r.size).c_str(),
-               da(ext & 0x8000), (ext >> 12) & 7);
+  d.text = fill_text(r.text, {ext & 0x800 ? "chk2" : "cmp2", d.ea(r.size), da(ext & 0x8000),
+                              (ext >> 12) & 7});
 }
 void f_divl(Dasm& d, const Row&) {
   const uint32_t ext = d.word();
@@ -472,10 +524,10 @@
   // The destination field has mode and register swapped, so they are put back in the order ea
   // expects: 0x2080 gives 0x10, which is (A0).
   const std::string dst = d.ea(((d.op >> 3) & 0x38) | ((d.op >> 9) & 7), r.size);
-  d.text = fmt(r.text.c_str(), src.c_str(), dst.c_str());
+  d.text = fill_text(r.text, {src, dst});
 }
 void f_moveq(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), signed_hex8(d.op).c_str(), d.rx());
+  d.text = fill_text(r.text, {signed_hex8(d.op), d.rx()});
 }
 void f_movec(Dasm& d, const Row&) {
   const uint32_t ext = d.word();
@@ -507,20 +559,20 @@
   // Mode 4 is predecrement, the one mode whose mask is stored in reverse.
   const bool reverse = ((d.op >> 3) & 7) == 4;
   const std::string list = d.register_list(mask, reverse);
-  d.text = fmt(r.text.c_str(), list.c_str(), d.ea(r.size).c_str());
+  d.text = fill_text(r.text, {list, d.ea(r.size)});
 }
 void f_movem_from(Dasm& d, const Row& r) {
   // The mask word precedes the address's extension words, though the list is printed last.
   const uint32_t mask = d.word();
   const std::string list = d.register_list(mask, false);
-  d.text = fmt(r.text.c_str(), d.ea(r.size).c_str(), list.c_str());
+  d.text = fill_text(r.text, {d.ea(r.size), list});
 }
 void f_movep_from(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.word(), d.ry(), d.rx());
+  d.text = fill_text(r.text, {d.word(), d.ry(), d.rx()});
 }
 void f_movep_to(Dasm& d, const Row& r) {
   const uint32_t disp = d.word();
-  d.text = fmt(r.text.c_str(), d.rx(), disp, d.ry());
+  d.text = fill_text(r.text, {d.rx(), disp, d.ry()});
 }
 void f_moves(Dasm& d, const Row& r) {
   const uint32_t ext = d.word();
@@ -534,17 +586,17 @@
 }
 void f_move16_pp(Dasm& d, const Row& r) {
   const uint32_t ext = d.word();
-  d.text = fmt(r.text.c_str(), d.ry(), (ext >> 12) & 7);
+  d.text = fill_text(r.text, {d.ry(), (ext >> 12) & 7});
 }
 void f_move16_from(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.ry(), d.immediate(2).c_str());
+  d.text = fill_text(r.text, {d.ry(), d.immediate(2)});
 }
 void f_move16_to(Dasm& d, const Row& r) {
   const std::string i = d.immediate(2);
-  d.text = fmt(r.text.c_str(), i.c_str(), d.ry());
+  d.text = fill_text(r.text, {i, d.ry()});
 }
 void f_pack(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.ry(), d.rx(), d.immediate(1).c_str());
+  d.text = fill_text(r.text, {d.ry(), d.rx(), d.immediate(1)});
 }
 void f_cache(Dasm& d, const Row& r) {
   // This row's text is only a name, not a format with operands; the scope in bits 3-4 picks the
@@ -571,10 +623,10 @@
   // This word lies before the displacement, so it is read first although it is printed last.
   const uint32_t ext = d.word();
   uint32_t target;
-  // The call must finish before fmt is called because it also sets target, and arguments have no
-  // fixed evaluation order.
+  // The call has a statement of its own because it also sets target, which is an operand of the
+  // text below.
   const std::string s = d.cp_displacement(d.op & 0x40 ? 2 : 1, target);
-  d.text = fmt(r.text.c_str(), d.rx(), cp_condition(d.op), s.c_str(), target, ext);
+  d.text = fill_text(r.text, {d.rx(), cp_condition(d.op), s, target, ext});
 }
 void f_cpdbcc(Dasm& d, const Row& r) {
   // The order in memory is condition word, extension word, then displacement, which counts from
@@ -583,27 +635,27 @@
   const uint32_t ext = d.word();
   uint32_t target;
   const std::string s = d.cp_displacement(1, target);
-  d.text = fmt(r.text.c_str(), d.rx(), cp_condition(cond), d.ry(), s.c_str(), target, ext);
+  d.text = fill_text(r.text, {d.rx(), cp_condition(cond), d.ry(), s, target, ext});
 }
 void f_cpgen(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.rx(), d.immediate(2).c_str());
+  d.text = fill_text(r.text, {d.rx(), d.immediate(2)});
 }
 void f_cpea(Dasm& d, const Row& r) {
-  d.text = fmt(r.text.c_str(), d.rx(), d.ea(0).c_str());
+  d.text = fill_text(r.text, {d.rx(), d.ea(0)});
 }
 void f_cpscc(Dasm& d, const Row& r) {
   const uint32_t cond = d.word();
   // Read before ea, whose extension words come after it.
   const uint32_t ext = d.word();
-  d.text = fmt(r.text.c_str(), d.rx(), cp_condition(cond), d.ea(0).c_str(), ext);
+  d.text = fill_text(r.text, {d.rx(), cp_condition(cond), d.ea(0), ext});
 }
 void f_cptrapcc(Dasm& d, const Row& r) {
   const uint32_t cond = d.word();
   const uint32_t ext = d.word();
   if (r.size < 0)
-    d.text = fmt(r.text.c_str(), d.rx(), cp_condition(cond), ext);
+    d.text = fill_text(r.text, {d.rx(), cp_condition(cond), ext});
   else
-    d.text = fmt(r.text.c_str(), d.rx(), cp_condition(cond), d.immediate(r.size).c_str(), ext);
+    d.text = fill_text(r.text, {d.rx(), cp_condition(cond), d.immediate(r.size), ext});
 }
 
 using Formatter = void (*)(Dasm&, const Row&);
